The database tests hold mail only with a first due time and a release time of 0, so a queue that lost, truncated or mixed up these times would still pass. A user who moves a mail to a later time relies on them after a restart. Please extend the hold queue tests to cover both times. They should survive a restart and a deleted database file, and stay put when the intent or entry id changes. A new release time that is refused, by a read-only connection or by a lock, should leave the stored row as it was.

A queue row carries two times besides its id, subject, mark and intent: `due`, when the hold first released the mail, and `release`, a time the user chose or held the mail on to. Both are UTC milliseconds in a `qint64`, and 0 means unknown for `due` and "the hold delay's" for `release`. The queue tests build their rows with four values, such as `{"ID-A2", "a", "mark-a", 2}`, so both times take their default of 0.

That makes the existing comparisons weaker than they look. `QueueRow` compares all its members, so `QCOMPARE(ReadQueue(), ...)` does check the times, but it only ever checks 0 against 0. If the insert forgot the release column, or the read never filled it in, both sides would still be 0 and the test would pass. `SetQueuedRelease` is not exercised by these tests either.

The consequence for a user would be real. The release time exists so that a restart does not send a mail before the moment the user picked. If it silently fell back to 0, the mail would go by the normal hold delay instead, which is exactly what the user tried to avoid. That deserves a check with values other than 0.

I want the values to be realistic, because the size of the number matters. I take 1767225600000 for the first due time, which is the start of 2026 in UTC, and a release time ninety minutes later, 1767231000000. Neither fits in 32 bits. If some step converted the first one to a 32-bit integer, it would come back as 1994041344, and the comparison would fail. A small number such as 5 would pass through the same mistake unnoticed. Two shared constants, `kDue` and `kRelease`, keep these numbers in one place.

The main case is a restart, and it works best as a data-driven test with four combinations: neither time, only the due time, only the release time, and both. The separate rows matter because two swapped columns would go unseen if both held the same value, and a missing one is easier to identify when it stands alone. The test closes the connection with `CloseDB` before reading, so the rows come from a reopened file, which is the closest this process gets to a restart.

That test also keeps a second row whose times are each one millisecond later than the constants. It shows two things at once: a write aimed at the first row does not reach its neighbour, and the times are kept to the millisecond. A value rounded to seconds would turn 1767225600001 into 1767225600000 and fail.

The remaining writers of a row should not touch the times. So the same test sets an intent and renames the entry id, closes the connection, and compares the whole row again. After that it moves the release time a minute later and then back to 0, with a reopen after each step. Going back to 0 is worth pinning down, since 0 is a meaningful value and not simply the absence of a write.

Rows are named by their mark when they have one, because the entry id changes whenever the mail moves. The test of that rule renames `a` to `ID-A2` while the local `a` still holds the old id. This is a good place to call `SetQueuedRelease(a, kRelease)`, since it has to find the row through the mark alone. The expected result is the renamed row with intent 2, due 0 and release 1767231000000, with `b` unchanged.

A refused write is the next case. The existing test makes the connection refuse writes with `PRAGMA query_only = 1` and checks that `QueueMail` throws and the connection is closed. I do the same for a release time: it must throw `DbError`, `bDBOpen` must be false, and the queue must read as it did before. The same call must then succeed on the connection opened afresh. I set the time back to 0 at the end, so that the expectations further down in that test can stay exactly as they stand.

The deleted file is a different path, because the rows are then written again from what the process remembers and not read from disk. Today row `a` there has intent 2 and both times 0, so a remembered row without its times would look correct. I give it a due time when it is queued and set the release time by a separate call afterwards. The existing comparisons then expect 1767225600000 and 1767231000000 after the file is made again, and once more after a close.

Setting the release time separately, instead of passing it in with `QueueMail`, is deliberate. `KnownQueueRows` is described as giving the rows as this process last wrote them, so a later `SetQueuedRelease` must update the remembered copy as well as the file. With the time passed at the start, a stale copy would go unnoticed. For that, `a` can no longer be `const`, because the test records the new time in it for the comparisons.

The last case is a file locked by another program. I queue a row with both times, let the second connection take `BEGIN EXCLUSIVE`, and expect a later release time to throw `DbError`. After the rollback the row must still hold 1767231000000 and not the minute-later value. I do not assert how long the call waits, because only the write of a newly held mail is documented as waiting briefly, and a time limit would also make the test fragile on a slow machine.

I considered reading the raw columns with a separate query, as one could do for a copied file. I prefer to stay with `ReadQueue` and the `QueueRow` comparison, because that is what the program relies on, and it ties the tests to no column name. The cost is that an error made identically on writing and reading would cancel out, but a lost, truncated or rounded value would still show up.

One thing needs care across tests: the rows the process knows outlive a single database file. Each case that queues additional rows therefore deletes them with `UnqueueMail` when it finishes, so that a later test does not find them in a file made again. The program itself needs no change for any of this. The expectations follow from the documented behaviour of the queue functions, and running the suite still has to confirm them.

@@ -29,6 +29,10 @@
     }
     return values;
 }
+
+// Times of a held mail in UTC milliseconds; neither fits in 32 bits.
+constexpr qint64 kDue = 1767225600000; // 2026-01-01 00:00:00
+constexpr qint64 kRelease = kDue + 90 * 60 * 1000;
 } // namespace
 
 class tst_mdlDB : public QObject
@@ -129,6 +133,9 @@
         RenameQueuedMail(a, QStringLiteral("ID-A2"));
         SetQueuedIntent(a, 2);
         QCOMPARE(ReadQueue(), (QList<QueueRow>{{"ID-A2", "a", "mark-a", 2}, b}));
+        // So does a release time the user chose, though the entry id given is the old one.
+        SetQueuedRelease(a, kRelease);
+        QCOMPARE(ReadQueue(), (QList<QueueRow>{{"ID-A2", "a", "mark-a", 2, 0, kRelease}, b}));
         // A stale entry id still names the row through its mark.
         UnqueueMail(a);
         QCOMPARE(ReadQueue(), QList<QueueRow>{b});
@@ -153,6 +160,17 @@
         QueueMail(b);
         SetQueuedIntent(a, 2);
         QCOMPARE(ReadQueue(), (QList<QueueRow>{{"ID-A", "a", "mark-a", 2}, b}));
+        // A refused release time leaves the row as it was, and is written on the connection
+        // opened afresh; 0 gives the mail back to the hold delay.
+        const QList<QueueRow> before = ReadQueue();
+        ExecuteSQL({QStringLiteral("PRAGMA query_only = 1"), {}});
+        QVERIFY_THROWS_EXCEPTION(DbError, SetQueuedRelease(b, kRelease));
+        QVERIFY(!bDBOpen);
+        QCOMPARE(ReadQueue(), before);
+        SetQueuedRelease(b, kRelease);
+        QCOMPARE(ReadQueue().last().release, kRelease);
+        SetQueuedRelease(b, 0);
+        QCOMPARE(ReadQueue(), before);
         // Rows of one entry id (whatever the case; an older file may hold two) all give way to
         // the new hold of that mail.
         QueueMail({QStringLiteral("ID-C"), QStringLiteral("c0"), QStringLiteral("mark-c0"), 0});
@@ -175,8 +193,11 @@
     void deletedFileIsMadeAgainWithTheKnownRows()
     {
         TestDb db;
-        const QueueRow a{QStringLiteral("ID-A"), QStringLiteral("a"), QStringLiteral("mark-a"), 2};
+        QueueRow a{QStringLiteral("ID-A"), QStringLiteral("a"), QStringLiteral("mark-a"), 2, kDue};
         QueueMail(a);
+        // The row is known as it was last written: with the release time set after the hold.
+        SetQueuedRelease(a, kRelease);
+        a.release = kRelease;
         for (const char* suffix : {"", "-wal", "-shm"}) {
             QFile::remove(db.path() + QLatin1String(suffix));
         }
@@ -190,6 +211,58 @@
         for (const QueueRow& row : ReadQueue()) {
             UnqueueMail(row);
         }
+    }
+
+    // The times of a held mail are read back to the millisecond after a restart, and the
+    // other writes to its row leave them alone.
+    void releaseTimesOutliveARestart_data()
+    {
+        QTest::addColumn<qint64>("due");
+        QTest::addColumn<qint64>("release");
+        QTest::newRow("no time known") << qint64(0) << qint64(0);
+        QTest::newRow("first due only") << kDue << qint64(0);
+        QTest::newRow("chosen time only") << qint64(0) << kRelease;
+        QTest::newRow("first due, then held on") << kDue << kRelease;
+    }
+    void releaseTimesOutliveARestart()
+    {
+        QFETCH(qint64, due);
+        QFETCH(qint64, release);
+        TestDb db;
+        QueueRow row{QStringLiteral("ID-A"),
+                     QStringLiteral("a"),
+                     QStringLiteral("mark-a"),
+                     0,
+                     due,
+                     release};
+        const QueueRow other{QStringLiteral("ID-B"),
+                             QStringLiteral("b"),
+                             QStringLiteral("mark-b"),
+                             0,
+                             kDue + 1,
+                             kRelease + 1};
+        QueueMail(row);
+        QueueMail(other);
+        CloseDB();
+        QCOMPARE(ReadQueue(), (QList<QueueRow>{row, other}));
+
+        // Another intent or entry id changes neither time.
+        SetQueuedIntent(row, 1);
+        row.intent = 1;
+        RenameQueuedMail(row, QStringLiteral("ID-A2"));
+        row.msgId = QStringLiteral("ID-A2");
+        CloseDB();
+        QCOMPARE(ReadQueue(), (QList<QueueRow>{row, other}));
+
+        // Held on to a later time, then given back to the hold delay.
+        for (const qint64 moved : {kRelease + 60000, qint64(0)}) {
+            SetQueuedRelease(row, moved);
+            row.release = moved;
+            CloseDB();
+            QCOMPARE(ReadQueue(), (QList<QueueRow>{row, other}));
+        }
+        UnqueueMail(row);
+        UnqueueMail(other);
     }
 
     // A deleted write-ahead log (and index) loses no row: what a crash now would leave on
@@ -370,6 +443,19 @@
             DbError, QueueMail({QStringLiteral("ID"), QStringLiteral("s"), QStringLiteral("m"), 0}));
         qInfo() << "a held mail's row gave up on a lock after" << t.elapsed() << "ms";
         lock.exec(QStringLiteral("ROLLBACK"));
+        // A new release time that meets a lock is reported, and the stored one stays.
+        const QueueRow held{QStringLiteral("ID-H"),
+                            QStringLiteral("h"),
+                            QStringLiteral("mark-h"),
+                            0,
+                            kDue,
+                            kRelease};
+        QueueMail(held);
+        QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY_THROWS_EXCEPTION(DbError, SetQueuedRelease(held, kRelease + 60000));
+        lock.exec(QStringLiteral("ROLLBACK"));
+        QCOMPARE(ReadQueue(), QList<QueueRow>{held});
+        UnqueueMail(held);
         lock = QSqlQuery();
         other.close();
         other = QSqlDatabase();
